The "keep in Documents" rule for duplicates can keep the wrong file. When several identical files lie in documents folders, the first one in the group stays whatever its date. Groups list undated files first, so a file whose modification date could not be read stays, and a dated original beside it is proposed for removal. When a group has both dated and undated files in documents folders, a dated one should stay. The choice between dated files, the preference for documents folders over other places, the fallback to the oldest file and the order of the proposed files should stay as they are.

The folder rule lives in `keepingInDocuments`. It takes the first file in `group.files` for which `isInDocumentsFolder` holds, keeps it, and returns every file with a different id. When nothing matches, it hands the group to `keepingOldest`. The comment in that function says plainly that with several matches the first in group order stays, whatever its date.

That would be harmless if the group order put the best candidate first, but it does not. `DuplicateGroup` documents its files as oldest first with undated ones first, and `modifiedDate` is absent when the date could not be read. So whenever a documents folder holds both an undated and a dated file of the same content, a search from the front reaches the undated one first. The file we know least about becomes the original.

`keepingOldest` takes the opposite view. It substitutes `Date::max()` for a missing date, and its comment explains that this lets a dated original win. The two rules therefore disagree on what a missing date means, although the folder rule uses `keepingOldest` as its fallback. The cost is real, because `selectCopies` returns the files proposed for removal: the dated original ends up among them.

Take a group in its documented order: `/home/u/Documents/a.pdf` without a date, `/home/u/Documents/b.pdf` from 2020 and `/home/u/Downloads/c.pdf` from 2023. Today `std::find_if` stops at `a.pdf`, so the result is `b.pdf` and `c.pdf`. With the new choice, `a.pdf` is only remembered as a candidate, the loop goes on to `b.pdf`, sees a date and settles on it. The result becomes `a.pdf` and `c.pdf`, still in the group's order.

A second group shows what must not move: `/home/u/Documents/a.pdf` without a date and `/home/u/Downloads/c.pdf` from 2023. The present lines keep `a.pdf` and return `c.pdf`, and the new ones do the same. The rule is about the folder first, and a date only decides between files that already lie in a documents folder. Letting the dated file in Downloads win would turn this into a different rule.

The most obvious alternative is to take the minimum by date among the matching files, with the comparison that `keepingOldest` uses. For a group in the documented order this gives the same file as taking the first dated one, apart from nothing that matters, since dated files already run from oldest to newest. For a group assembled in another order it would also change which of two dated files stays, and the present comment promises group order there. I prefer to correct the treatment of missing dates and leave that promise intact for dated files.

Another option is to filter the matching files into a smaller group and pass it to `keepingOldest`. That function returns the files it does not keep, sorted by date, so I would have to work out the kept file from what is absent and then add the files from other folders back in. It would also sort the proposed files, whereas the folder rule returns them in group order. A direct search is shorter and easier to follow.

So I separate choosing from collecting. `originalInDocuments` walks the group once and skips files outside documents folders. It returns the first dated match at once and remembers the first undated match in case no dated one follows. It returns a pointer, which is null when nothing matches, so `keepingInDocuments` can still tell that it has to fall back. The pointer refers to an element of the caller's group, which is held by const reference for the whole call, so it stays valid until the copies are collected.

Collecting moves into `allBut`, which has the same loop as before and the same comparison by id. The ids are documented as unique within one scan, so exactly the kept file is left out. I put it beside `allButFirst`, because the two do related work with different ordering: one returns files sorted by the given comparison, the other preserves the group's order. With that, `keepingInDocuments` reads as three steps: choose, fall back if there is no choice, return the rest.

The remaining edge cases follow from the loop. If all the matching files are undated, the first of them stays, as it does now. If a dated match comes before an undated one, which the documented order rules out but a hand-built group may contain, the dated one is returned immediately, again as now. If two dated files match, the earlier one in the group stays regardless of their dates. If no file matches, `keepingOldest` receives the unchanged group, so its result and its order are the same as before.

Two comments need care besides the one being replaced. The overview at the top says that the folder rule searches the group in its own order and falls back to the oldest file; it should also mention the preference for dated files and when the fallback applies. The comment in `keepingOldest` is still true, but a pointer to `originalInDocuments` helps whoever next changes the meaning of a missing date, since the two places should agree. The signature of `selectCopies` is untouched, and the duplicate finder's presenter simply loops over what it returns, so nothing on the calling side has to change.

Tests should pin the first example group, checking both that `b.pdf` is absent from the result and that `a.pdf` comes before `c.pdf`. A group with two undated files in documents folders should keep the first, and an undated file in Documents should still win over a dated one in Downloads. I would also test two dated files in Documents with the newer one first, to record that group order still decides between them. One of these cases should use a `/Dokumenty/` path, so that both folder names go through the new search.

@@ -2,8 +2,9 @@
  * Picks which file of a duplicate group stays and returns the others, and maps the rules to their
  * identifiers and menu titles. A selection enters through `selectCopies`, which turns away groups
  * too small to have a copy and hands the rest to one helper per rule. The date rules sort a copy
- * of the files and drop the front one; the folder rule searches the group in its own order and
- * falls back to the oldest file.
+ * of the files and drop the front one; the folder rule searches the group in its own order, takes
+ * a dated file in a documents folder before an undated one there, and falls back to the oldest
+ * file when none lies in such a folder.
  */
 #include "file-tools/DuplicateAutoSelectRule.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using Date = DuplicateFile::Date;
+
+/// Every file of `group` but `kept`, in the group's order.
+std::vector<DuplicateFile> allBut(const DuplicateGroup& group, const DuplicateFile& kept)
+{
+    std::vector<DuplicateFile> copies;
+    for (const DuplicateFile& file : group.files) {
+        // Compared by id, not by position, so the remaining files keep the group's order.
+        if (file.id != kept.id)
+            copies.push_back(file);
+    }
+    return copies;
+}
 
 /// Every file but the first of the files ordered by `earlier` (stable, so ties keep the
 /// group's order).
@@ -30,7 +43,8 @@
 
 std::vector<DuplicateFile> keepingOldest(const DuplicateGroup& group)
 {
-    // An undated file counts as the newest here, so a dated original wins.
+    // An undated file counts as the newest here, so a dated original wins; `originalInDocuments`
+    // prefers dated files too.
     return allButFirst(group.files, [](const DuplicateFile& a, const DuplicateFile& b) {
         return a.modifiedDate.value_or(Date::max()) < b.modifiedDate.value_or(Date::max());
     });
@@ -49,19 +63,33 @@
     return file.path().contains(QLatin1String("/Documents/")) || file.path().contains(QLatin1String("/Dokumenty/"));
 }
 
+/// The file of `group` that stays because it lies in a documents folder: the first dated one in
+/// group order, else the first undated one; null when no file lies in such a folder. Points into
+/// `group`.
+const DuplicateFile* originalInDocuments(const DuplicateGroup& group)
+{
+    const DuplicateFile* firstUndated = nullptr;
+    for (const DuplicateFile& file : group.files) {
+        if (!isInDocumentsFolder(file))
+            continue;
+        // A group lists its undated files first, so the first match alone would let a file of
+        // unknown age push out a dated original.
+        if (file.modifiedDate)
+            return &file;
+        if (!firstUndated)
+            firstUndated = &file;
+    }
+    return firstUndated;
+}
+
 std::vector<DuplicateFile> keepingInDocuments(const DuplicateGroup& group)
 {
-    // With several files in such folders the first in group order stays, whatever its date.
-    const auto kept = std::find_if(group.files.begin(), group.files.end(), isInDocumentsFolder);
-    if (kept == group.files.end())
+    // The folder goes before the date: an undated file in a documents folder still stays when
+    // the dated ones all lie elsewhere.
+    const DuplicateFile* kept = originalInDocuments(group);
+    if (!kept)
         return keepingOldest(group);
-    std::vector<DuplicateFile> copies;
-    for (const DuplicateFile& file : group.files) {
-        // Compared by id, not by position, so the remaining files keep the group's order.
-        if (file.id != kept->id)
-            copies.push_back(file);
-    }
-    return copies;
+    return allBut(group, *kept);
 }
 
 } // namespace
